Several ruling body tests repeat their set-up by hand. The pending-ban and season-end tests each fill the same Wales-only match ban field by field, the match test rebuilds its statistics editor for every value it writes, and the saved-block tests address the block with bare sums such as `4 + 28 + 2 + 24` or `34 + 32 + 12`. A reader has to work out what each number means, and a layout change would have to be repeated in several sums. Say each of these things once and readably, without changing what any test checks.

The weakness here is one of expression, not of coverage. The tests check useful things, but parts of their set-up are spelled out in full where a short statement would do. Three kinds of repetition stand out: the ban that belongs to the Wales body alone, the editor wrapped around a statistics block, and the byte offsets of the saved block.

The ban comes first. In the pending-ban test a `BODY_BAN_RECORD` named `live` gets its matches, `days` of -1, `wales` in the first body entry, `no_body` in the other three, and a start date. The season-end test does the same with a record named `ban`. Only two values differ between these set-ups, the number of matches and the start date, yet they are mixed in with four lines that are the same each time.

I want a small function, `wales_ban`, that takes just those two values and returns the record. For 250 matches from today, the present lines give `matches` 250, `days` -1, `bodies[0]` 40 and the remaining bodies `no_body`, with every other field zero from the value-initialisation. The function starts from the same `BODY_BAN_RECORD ban{}` and sets the same fields, so it produces the same record, including the zero in `served`.

The season-end test has a further awkwardness. It builds one ban for person 2, then overwrites `ban.start` and passes the same object for person 3, some lines further on. A reader has to go back to see that the second ban also has one match. With a fresh ban for each call, each line states its own person, match count and date. The dates stay as they are: month 11 is December because `DATE_from_dmy` counts months from 0, so these are 1 December 2001 and 31 December 2000.

I considered giving `wales_ban` more parameters, for a reason or for other bodies. Neither of these two tests sets them, so the extra parameters would only bring back the noise I am trying to remove. The name says whose ban it is, and a test that needs another field can still set it on the returned record.

The match test writes its block through `MATCH_STATS_EDITOR(stats)`, constructed again for each line and each byte. The editor only holds a pointer to the block's bytes, so a single named `editor` for the life of `stats` writes to exactly the same places. The writes stay in the same order: all rows are cleared to -1 first, then row 0 gets person 5 with a red card, and row 12 gets the substitute who never came on. That order matters, because clearing the rows after filling them would wipe out the persons.

The saved block is where the bare numbers do the most harm. The leap word of the ban's start is stored at `4 + 28 + 2 + 8`, which silently combines the record count, two records, the pending count and a position inside the pending ban. The damage table writes its first part as an already added-up 34, and elsewhere as 32. Nothing tells the reader that 34 and `4 + 28 + 2` are the same place.

I name the parts instead. `saved_record(position)` gives the start of a record as 4 plus 14 bytes for each record before it, so `saved_record(2)` is 32, which is also where the pending count lies when there are two records. `golden_pending` is two bytes further, at 34. Within a pending ban the start date is at 4, the effective date at 20, the person at 28 and the fixture at 32, and a date has its year at 2 and its leap word at 4.

With those names the results can be checked by hand. The start's leap word is at 34 + 4 + 4 = 42, and the present sum also gives 42. The effective date's leap word is at 34 + 20 + 4 = 58, the same as `4 + 28 + 2 + 24`. The damaged fixture club is at 34 + 32 + 12 = 78, unchanged, and the damaged pending person stays at 62. The size expected of the three-record block is 46 + 2 + 112 = 160, which equals `4u + 3 * 14 + 2 + 112`.

The tempting alternative is to derive these numbers with `sizeof` and `offsetof` from `DISCIPLINE_RECORD` and `PENDING_BAN`. I decide against it. A golden block is worth having because it states the stored format independently of the structs, and expectations computed from the structs would follow any change to them. So the constants stay plain numbers, and the comment above them says why.

The hand-built pending ban uses the same names for its dates, person and fixture, so the bytes and the tests that damage or patch them agree on where things are. I keep the single-byte entries such as `pending[12]` and `pending[16]` as they stand, because each is used only there and sits in the order of the layout. The byte values themselves do not move or change. If one of the new constants were wrong, the byte-by-byte comparison with the real saved data should expose it.

There is one detail in the round-trip test. Cutting out person 6's record uses iterator arithmetic with literal numbers, which are signed, whereas `saved_record` returns `std::size_t`. Adding an unsigned value to a vector iterator can draw a sign-conversion warning under strict settings, so I use `saved.data()` pointers, as the neighbouring `store_le` calls do with `expected.data()`. The ranges are the same: the first 32 bytes, then everything from byte 46 to the end. The size assertion runs before them, so the pointers are known to lie within the data.

The helpers belong next to `wales` at the top of the unnamed namespace, where the tests can reach them and nothing outside this source can. I do not put them in the shared `RULING_BODIES` fixture, because the saved layout and the Wales-only ban are the business of these tests, and a wider home would invite uses that nobody has asked for.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the size check, the comparison of each byte, the refusal of each damaged block and the call order in the match test all remain. The damage table keeps its six cases with the same bytes at the same offsets, so it still exercises the same refusals.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int wales = 40;
+
+// A match ban of the Wales body alone, starting on the date.
+BODY_BAN_RECORD wales_ban(std::uint8_t matches, const DATE& start)
+{
+    BODY_BAN_RECORD ban{};
+    ban.matches = matches;
+    ban.days = -1;
+    ban.bodies[0] = wales;
+    ban.bodies[1] = ban.bodies[2] = ban.bodies[3] = no_body;
+    ban.start = start;
+    return ban;
+}
+
+// The saved block is the record count, the records, the pending count and the pending bans. Its layout is given
+// in plain numbers, not taken from the structs, so that the tests state the stored format on their own.
+constexpr std::size_t saved_record_bytes = 14;
+constexpr std::size_t saved_pending_bytes = 112;
+constexpr std::size_t saved_record(std::size_t position) { return 4 + position * saved_record_bytes; }
+// Offsets within a saved pending ban, its fixture and its dates.
+constexpr std::size_t pending_start = 4;
+constexpr std::size_t pending_effective = 20;
+constexpr std::size_t pending_person = 28;
+constexpr std::size_t pending_fixture = 32;
+constexpr std::size_t fixture_home_id = 12;
+constexpr std::size_t date_year = 2;
+constexpr std::size_t date_leap = 4;
+// The golden block holds two records and one pending ban.
+constexpr std::size_t golden_pending_count = saved_record(2);
+constexpr std::size_t golden_pending = golden_pending_count + 2;
 
 TEST_F(RULING_BODIES, records_are_made_once_and_stale_links_are_dropped)
 {
@@ -31,15 +60,16 @@
     database_tables().clubs.records[0].squad[0] = 5;
     database_tables().staff.records[5].club = 0;
     MATCH_STATS_BLOCK stats{};
+    MATCH_STATS_EDITOR editor(stats);
     for (int side = 0; side < 2; ++side)
-        for (int row = 0; row < match_player_lines; ++row) MATCH_STATS_EDITOR(stats).set_line(side, row, -1, -1);
-    MATCH_STATS_EDITOR(stats).set_line(0, 0, 5, 0);
-    MATCH_STATS_EDITOR(stats).set_line_byte(0, 0, line_red_card, 1);
-    MATCH_STATS_EDITOR(stats).set_line_byte(0, 0, line_first_code, 1);
-    MATCH_STATS_EDITOR(stats).set_line_byte(0, 0, line_second_code, 255);
-    MATCH_STATS_EDITOR(stats).set_line(0, 12, 6, 1);  // a substitute who never came on
-    MATCH_STATS_EDITOR(stats).set_line_byte(0, 12, line_came_on, 255);
-    MATCH_STATS_EDITOR(stats).set_line_byte(0, 12, line_red_card, 1);
+        for (int row = 0; row < match_player_lines; ++row) editor.set_line(side, row, -1, -1);
+    editor.set_line(0, 0, 5, 0);
+    editor.set_line_byte(0, 0, line_red_card, 1);
+    editor.set_line_byte(0, 0, line_first_code, 1);
+    editor.set_line_byte(0, 0, line_second_code, 255);
+    editor.set_line(0, 12, 6, 1);  // a substitute who never came on
+    editor.set_line_byte(0, 12, line_came_on, 255);
+    editor.set_line_byte(0, 12, line_red_card, 1);
     body(wales).process_match(fixture_on(10, 9, 2001), stats, true, true, true);
     ASSERT_GE(discipline.calls.size(), 2u);
     EXPECT_EQ(discipline.calls.front(), "serve 5 40");
@@ -49,13 +79,7 @@
 
 TEST_F(RULING_BODIES, a_pending_ban_due_extends_a_live_ban_and_still_sends_news)
 {
-    BODY_BAN_RECORD live{};
-    live.matches = 250;
-    live.days = -1;
-    live.bodies[0] = wales;
-    live.bodies[1] = live.bodies[2] = live.bodies[3] = no_body;
-    live.start = game_state().today;
-    discipline.add_ban(5, live);
+    discipline.add_ban(5, wales_ban(250, game_state().today));  // the live ban
     body(wales).process_cards(line(5, 0, 1, 11, 255), fixture_on(10, 9, 2001));  // conduct ban: 7 matches tomorrow
     body(wales).process_cards(line(6, 0, 1, 11, 255), fixture_on(10, 9, 2001));
     body(wales).remove_pending_bans(6);
@@ -93,19 +117,12 @@
 {
     set_today(1, 6, 2002);
     record(wales, 1).yellow_cards = 3;  // no ban: released
-    BODY_BAN_RECORD ban{};
-    ban.matches = 1;
-    ban.days = -1;
-    ban.bodies[0] = wales;
-    ban.bodies[1] = ban.bodies[2] = ban.bodies[3] = no_body;
-    ban.start = DATE::DATE_from_dmy(1, 11, 2001);
-    discipline.add_ban(2, ban);  // last calendar year: kept, counts cleared
+    discipline.add_ban(2, wales_ban(1, DATE::DATE_from_dmy(1, 11, 2001)));  // last calendar year: kept, counts cleared
     record(wales, 2).yellow_cards = 4;
     record(wales, 2).points = 9;
     record(wales, 2).history[0] = 5;
     record(wales, 2).flags = 0xFF;
-    ban.start = DATE::DATE_from_dmy(31, 11, 2000);
-    discipline.add_ban(3, ban);  // two years ago: removed with its record
+    discipline.add_ban(3, wales_ban(1, DATE::DATE_from_dmy(31, 11, 2000)));  // two years ago: removed with its record
     body(wales).new_season();
     EXPECT_EQ(body(wales).count(), 1);
     EXPECT_EQ(body(wales).capacity(), 101);
@@ -190,20 +207,20 @@
     bytes.insert(bytes.end(), record0, record0 + 14);
     bytes.insert(bytes.end(), record1, record1 + 14);
     append_le(bytes, std::int16_t{1});  // pending count
-    std::uint8_t pending[112] = {};
+    std::uint8_t pending[saved_pending_bytes] = {};
     pending[0] = 7;                      // matches: code 11 at strictness 8
     pending[2] = pending[3] = 0xFF;      // days -1
-    store_le(pending + 4, std::int16_t{252});  // start: 10 September 2001
-    store_le(pending + 6, std::uint16_t{2001});
+    store_le(pending + pending_start, std::int16_t{252});  // start: 10 September 2001
+    store_le(pending + pending_start + date_year, std::uint16_t{2001});
     pending[12] = 40;
     pending[13] = pending[14] = pending[15] = 0xFF;
     pending[16] = 3;                     // misconduct
-    store_le(pending + 20, std::int16_t{253});  // effective: the 11th
-    store_le(pending + 22, std::uint16_t{2001});
-    store_le(pending + 28, std::int32_t{6});
-    encode_fixture(make_fixture(0, 0, 1, 252, 2001), pending + 32);
+    store_le(pending + pending_effective, std::int16_t{253});  // effective: the 11th
+    store_le(pending + pending_effective + date_year, std::uint16_t{2001});
+    store_le(pending + pending_person, std::int32_t{6});
+    encode_fixture(make_fixture(0, 0, 1, 252, 2001), pending + pending_fixture);
     pending[111] = 1;
-    bytes.insert(bytes.end(), pending, pending + 112);
+    bytes.insert(bytes.end(), pending, pending + saved_pending_bytes);
     return bytes;
 }
 
@@ -234,15 +251,15 @@
     item.fixture = make_fixture(0, 0, 1, 252, 2001);
     // The leap word of the dates is not part of the comparison: copy it from the block.
     std::vector<std::uint8_t> expected = golden_block();
-    store_le(expected.data() + 4 + 28 + 2 + 8, DATE(item.ban.start).leap);
-    store_le(expected.data() + 4 + 28 + 2 + 24, DATE(item.effective).leap);
+    store_le(expected.data() + golden_pending + pending_start + date_leap, DATE(item.ban.start).leap);
+    store_le(expected.data() + golden_pending + pending_effective + date_leap, DATE(item.effective).leap);
     body(wales).add_pending(item);
     std::vector<std::uint8_t> saved;
     body(wales).save(saved);
-    ASSERT_EQ(saved.size(), 4u + 3 * 14 + 2 + 112);
+    ASSERT_EQ(saved.size(), saved_record(3) + 2 + saved_pending_bytes);
     // Person 6's record (the third) is the one extra: compare around it.
-    std::vector<std::uint8_t> trimmed(saved.begin(), saved.begin() + 4 + 28);
-    trimmed.insert(trimmed.end(), saved.begin() + 4 + 42, saved.end());
+    std::vector<std::uint8_t> trimmed(saved.data(), saved.data() + saved_record(2));
+    trimmed.insert(trimmed.end(), saved.data() + saved_record(3), saved.data() + saved.size());
     store_le(trimmed.data(), std::int32_t{2});
     ASSERT_EQ(trimmed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(trimmed[i], expected[i]) << "byte " << i;
@@ -269,10 +286,10 @@
     const DAMAGE damages[] = {
         {"record count past the data", 0, {0x10, 0, 0, 0}},
         {"negative record count", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"record person out of range", 4, {0x10, 0x27, 0, 0}},
-        {"pending count past the data", 32, {2, 0}},
-        {"pending person out of range", 34 + 28, {0xE8, 3, 0, 0}},
-        {"pending fixture club out of range", 34 + 32 + 12, {0xE8, 3, 0, 0}},
+        {"record person out of range", saved_record(0), {0x10, 0x27, 0, 0}},
+        {"pending count past the data", golden_pending_count, {2, 0}},
+        {"pending person out of range", golden_pending + pending_person, {0xE8, 3, 0, 0}},
+        {"pending fixture club out of range", golden_pending + pending_fixture + fixture_home_id, {0xE8, 3, 0, 0}},
     };
     for (const DAMAGE& d : damages) {
         SCOPED_TRACE(d.what);
